CallScriptFunction does not keep to the interpreter's rules throughout. It takes the interpreter's lock only around the call itself and keeps it if something throws there. It calls a function that it does not own, although the script can delete that name meanwhile. When a result is no 32-bit integer, it computes the object's repr while the conversion error is still pending, even if no narrator listens.

Hold the lock for the whole sequence and release it on every way out. Keep the callable alive until the end. Compose failure lines only for a narrator, once the error is set aside. Exit statuses, failures and narrated wording stay the same.

CallScriptFunction runs four steps against the interpreter: it imports Launch, finds the function, builds the argument tuple and makes the call. Only the last step sits between PyGILState_Ensure and PyGILState_Release. The import, the dictionary lookup and the tuple all use the C API before the lock is asked for. This works as long as the calling thread already holds the lock, which is probably the case today, but then the late PyGILState_Ensure protects nothing that was not protected already. If the thread does not hold the lock, the late request comes after the damage is done.

The end of the function has the same flaw in reverse. The references module and call_arguments live in the outer scope, so their destructors run after PyGILState_Release(gil). Dropping a reference is interpreter work like any other, and it can run a destructor written in Python. The result is already handled properly, because its inner braces end before the release. The other two references deserve the same care.

The release is also an ordinary statement, so an exception jumps over it. Between the two calls, the code builds strings and calls Say on a narrator, and Narrator is an interface whose implementations may throw. Suppose the function returns 7 and Say throws on the line that reports it. Under the present code the exception leaves CallScriptFunction with the lock state acquired and never given back. With a scope object, the same exception still reaches the caller, but the matching release happens on the way.

I therefore want a small class whose constructor calls PyGILState_Ensure and whose destructor calls PyGILState_Release, declared as the first local of CallScriptFunction. C++ destroys locals in reverse order, so result, call_arguments, function and module are all dropped before the lock goes. A try block with a release in each path would also work, but it would have to be repeated for the LaunchFailure thrown by the import and by the lookup. Asking for the lock when the thread already holds it is explicitly allowed, provided that each request is matched by a release, so callers that hold it notice no difference.

The second problem is ownership. PyDict_GetItemString returns a borrowed reference, and FindFunction passes it on as a raw pointer. What keeps the callable alive is only its entry in the module's dictionary. The script that is about to run can change that dictionary: it can delete its own name or bind it to something else while the call is in progress. PyObject_CallObject expects its caller to keep the callable alive for the duration, and at present nobody does.

FindFunction should therefore return a PyRef. I take the reference directly after the lookup, before PyCallable_Check and before Repr, because both can reach code that belongs to the object. Py_XINCREF accepts the null pointer of a failed lookup, so one path covers both outcomes. Taking the reference in CallScriptFunction instead would be shorter, but it would leave the check and the narration inside FindFunction working on a borrowed pointer. The tests for a missing name and for an uncallable object keep their meaning and their messages.

The third problem is in the branch for a result that PyArg_Parse cannot convert. The message passed to DropError contains Repr(result.get()), and C++ evaluates that argument before DropError starts. At that moment the conversion error is still pending. If the result is an instance of a class from the script, its __repr__ then runs with an exception already set. The interpreter does not support that: a loop inside __repr__ can mistake the old error for a new one. Repr may also clear the pending error when it fails, which I infer rather than know. In that case DropError would find nothing to fetch, and the traceback would be lost.

The same eager argument costs something in a run without a narrator. DropError then only calls PyErr_Clear and returns, yet the script's __repr__ has already run for a line that nobody hears. Narrate already has the right convention, since it takes a callable and composes the line only when someone listens. I want DropError to follow it, as a template that takes the composing callable and invokes it in the final Say. By then PyErr_Fetch has taken the error away and PyErr_Clear has run. Merely moving a null check to this one call site would avoid the wasted work, but it would not cure the pending error in a narrated run.

Take a function that returns the string "done". Today PyArg_Parse fails, Repr runs with the TypeError pending, and the status is -1, with or without a narrator. Afterwards the status is still -1. Without a narrator, Repr is not called at all. With one, the traceback is displayed first, then Repr runs on a clean error state, and the sentence has the same wording as before. A function that returns 7 still gives 7.

Some things must not move. A failed import still throws LaunchFailure with kLaunchNotLoaded, and a missing or uncallable name still throws it with kFunctionMissing. A function that raises still gives -1, and exit_status is still reset to -1 after a failed conversion. The signature of CallScriptFunction stays, because both the linked and the started script run call it with a name, the arguments and a narrator. The comment above FindFunction has to change, as it promises a borrowed reference.

One visible order does shift. Anything that a script's __repr__ prints now comes after the traceback of the conversion error instead of before it, and without a narrator it is not printed at all. I consider that part of the correction, since the launcher is meant to say nothing of its own about a bad result.

Tests should pin down the cases where script code runs at an awkward moment. One is a function that deletes its own name from the module and then returns 7, which must give 7. Another returns an object whose __repr__ sets a flag: the flag must stay unset without a narrator, and the status must be -1. With a narrator, an object whose __repr__ loops over a list should appear properly in the spoken line. A narrator that throws from Say should leave the lock state balanced, which a second call from the same thread can help to confirm.

@@ -14,9 +14,25 @@
 
 constexpr char kLaunchModule[] = "Launch";
 
+// Holds the interpreter's lock for a scope and gives it back on every way out, a throw
+// included. Declare references after it, so that they are dropped while it is still held.
+class GilHold {
+ public:
+  GilHold() : state_(PyGILState_Ensure()) {}
+  ~GilHold() { PyGILState_Release(state_); }
+  GilHold(const GilHold&) = delete;
+  GilHold& operator=(const GilHold&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
 // Drops the pending error; with a narrator, first shows its traceback on standard error and
 // says what failed. (PyErr_Display, not PyErr_Print: that would end the process on SystemExit.)
-void DropError(Narrator* narrator, const std::string& what) {
+// make() composes the line, only for a narrator and only once the error is out of the way: it
+// may run a script's __repr__, which must not start with an error pending.
+template <typename Compose>
+void DropError(Narrator* narrator, Compose&& make) {
   if (narrator == nullptr) {
     PyErr_Clear();
     return;
@@ -32,7 +48,7 @@
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   PyErr_Clear();
-  narrator->Say(what + (type != nullptr ? " (the interpreter's words above)" : ""));
+  narrator->Say(make() + (type != nullptr ? " (the interpreter's words above)" : ""));
 }
 
 PyRef ImportLaunch(Narrator* narrator) {
@@ -40,30 +56,33 @@
   if (!name) throw std::runtime_error("module name");
   PyRef module(PyImport_Import(name.get()));
   if (!module) {
-    DropError(narrator, "Launch could not be imported");
+    DropError(narrator, [] { return std::string("Launch could not be imported"); });
     throw LaunchFailure(kLaunchNotLoaded);
   }
   Narrate(narrator, [&] { return "imported Launch: " + Repr(module.get()); });
   return module;
 }
 
-// A borrowed reference to the callable, found at the module's top level by exact name.
-PyObject* FindFunction(PyObject* module, const std::string& function_name, Narrator* narrator) {
+// An owned reference to the callable, found at the module's top level by exact name. Owned,
+// because the script may delete or rebind that name while the callable is running.
+PyRef FindFunction(PyObject* module, const std::string& function_name, Narrator* narrator) {
   // Something other than a module may stand in sys.modules under that name; it has no
   // dictionary to look in.
   PyObject* dictionary = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
-  PyObject* function =
+  PyObject* borrowed =
       dictionary != nullptr ? PyDict_GetItemString(dictionary, function_name.c_str()) : nullptr;
-  if (function == nullptr || !PyCallable_Check(function)) {
+  Py_XINCREF(borrowed);
+  PyRef function(borrowed);
+  if (!function || !PyCallable_Check(function.get())) {
     PyErr_Clear();
     Narrate(narrator, [&] {
       if (dictionary == nullptr) return std::string("Launch is no module: it has no functions");
-      if (function == nullptr) return "Launch has no top-level name " + function_name;
-      return "Launch." + function_name + " is not callable: " + Repr(function);
+      if (!function) return "Launch has no top-level name " + function_name;
+      return "Launch." + function_name + " is not callable: " + Repr(function.get());
     });
     throw LaunchFailure(kFunctionMissing);
   }
-  Narrate(narrator, [&] { return "found Launch." + function_name + ": " + Repr(function); });
+  Narrate(narrator, [&] { return "found Launch." + function_name + ": " + Repr(function.get()); });
   return function;
 }
 
@@ -82,32 +101,31 @@
 
 int CallScriptFunction(const std::string& function_name, const std::vector<std::string>& arguments,
                        Narrator* narrator) {
+  GilHold hold;  // first, so that every reference below is dropped before the lock
   PyRef module = ImportLaunch(narrator);
-  PyObject* function = FindFunction(module.get(), function_name, narrator);
+  PyRef function = FindFunction(module.get(), function_name, narrator);
   PyRef call_arguments = BuildArguments(arguments);
   Narrate(narrator, [&] {
     return "calling Launch." + function_name + " with " + Repr(call_arguments.get());
   });
 
   int exit_status = -1;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  {
-    PyRef result(PyObject_CallObject(function, call_arguments.get()));
-    // A function that raised produced nothing to convert; a result that is no 32-bit
-    // integer fails to convert. Either way the status stays -1 and no trace is shown.
-    if (!result) {
-      DropError(narrator, "Launch." + function_name + " raised: exit status -1");
-    } else if (!PyArg_Parse(result.get(), "i", &exit_status)) {
-      exit_status = -1;
-      DropError(narrator, "Launch." + function_name + " returned " + Repr(result.get()) +
-                              ", which is no 32-bit integer: exit status -1");
-    } else {
-      Narrate(narrator, [&] {
-        return "Launch." + function_name + " returned " + std::to_string(exit_status);
-      });
-    }
+  PyRef result(PyObject_CallObject(function.get(), call_arguments.get()));
+  // A function that raised produced nothing to convert; a result that is no 32-bit integer
+  // fails to convert. Either way the status stays -1, and only a narrator gets the trace.
+  if (!result) {
+    DropError(narrator, [&] { return "Launch." + function_name + " raised: exit status -1"; });
+  } else if (!PyArg_Parse(result.get(), "i", &exit_status)) {
+    exit_status = -1;
+    DropError(narrator, [&] {
+      return "Launch." + function_name + " returned " + Repr(result.get()) +
+             ", which is no 32-bit integer: exit status -1";
+    });
+  } else {
+    Narrate(narrator, [&] {
+      return "Launch." + function_name + " returned " + std::to_string(exit_status);
+    });
   }
-  PyGILState_Release(gil);
   return exit_status;
 }
 
